The test bundle can fail in just one way: with KIVO_TEST_BUNDLE_FAIL_START set, Start throws between its two registrations. Tests cannot make it fail while its activator is being created, before Start registers anything, after both services are registered, or in Stop, so the framework's clean-up on those paths goes unexercised.

Let a test pick one of these failures through KIVO_TEST_BUNDLE_FAIL_AT: `create` (throws), `create-null` (returns null), `start-early`, `start-late` or `stop`. It should be possible to choose while the bundle runs. KIVO_TEST_BUNDLE_FAIL_START must keep working exactly as it does, and without either variable the bundle behaves as today.

The bundle exists so that the framework's tests have something real to start and stop, and a good part of a framework's work is cleaning up after a plug-in that misbehaves. Today the only misbehaviour on offer sits in Start: after the Recorder is registered and before the Greeter is, it looks up KIVO_TEST_BUNDLE_FAIL_START and throws std::runtime_error("start failed on purpose"). That covers one partial state, with one service registered and one not.

The other states are out of a test's reach. The create entry point simply returns new TestActivator(), so a test cannot ask for a missing activator. Stop only pushes "stop " + id_ and returns, so it never reports a failure. Start cannot fail while nothing is registered, nor once both services are. Each of these leaves the framework with something different to undo, and a mistake in one would not show up through the existing switch.

I want one selector, KIVO_TEST_BUNDLE_FAIL_AT, whose value names the step to fail. The existing code suggests a different route, namely one more variable per failure in the style of KIVO_TEST_BUNDLE_FAIL_START. With five new failures that would mean five variables for a test to set and clear, and a forgotten one would leak into the next test in the same process. One variable with a named step leaves a single thing to clean up, and the list of steps fits in the comment at the top of the file.

KIVO_TEST_BUNDLE_FAIL_START itself stays as it is, with the same condition, the same position and the same message text. Existing tests probably set it by name and may look at the message, so I neither rename it nor turn it into an alias. The new variable therefore offers no step for the gap between the two registrations, because that gap already has its switch. The comment above that check does need rewording: it says that a failed start has already registered the Recorder, which is no longer true of every failed start once Start can also throw earlier.

The lookup goes into a small helper, failsAt, which calls std::getenv each time a step is reached and compares the whole value with the step's name. Reading the variable late matters most for Stop. A test has to start the bundle normally, then ask for the failure, then stop the bundle, and a value cached when the library loads would rule that out. A second helper, throwIfFailsAt, builds the exception from the step name, so that the message says which step failed. It uses std::runtime_error, the type the existing switch throws.

Creation gets two variants because a plug-in can let its host down in two ways there: by throwing, or by handing back a null pointer. Both are decided before new TestActivator() runs. No activator is built, so no activator number is used up and the Recorder's event list gains no entry. A later successful start therefore gets the number it would have had anyway. How the framework treats a null activator, or an exception that leaves the create function, still has to be checked on its side; the bundle only makes both situations possible.

In Start I keep the recording of "start N" ahead of the early failure, because the call did happen and the event list should say so. The late failure comes after the Greeter's registration, as the last statement. That is the nastiest case for the framework: both services are already filed, yet the bundle must not count as started. In Stop the order is the same, with the event first and the exception second, so a test can tell a Stop that threw from a Stop that was never called.

Take KIVO_TEST_BUNDLE_FAIL_AT set to "start-late" and a first activator with id_ "1". Under the present lines nothing looks at that variable, so Start records "start 1", registers the Recorder and the Greeter, and returns normally. Under the new lines the same events and registrations happen, and then Start throws with the text "start-late failed on purpose". With "start-early" the event is still "start 1", but neither service is registered when the exception leaves.

For Stop, suppose the bundle starts with nothing set and the test then sets the variable to "stop". Today Stop records "stop 1" and returns. With the new lines it records "stop 1" and throws "stop failed on purpose". With the variable unset, std::getenv returns null, failsAt returns false at every step, and Start, Stop and the create function do what they do now.

One edge remains on purpose. An empty or misspelt value matches no step, so nothing fails. This differs from KIVO_TEST_BUNDLE_FAIL_START, where even an empty value counts as set. A test should therefore first assert that the step really failed, before it checks the clean-up, or else a typo could pass unnoticed.

A test for each step should pin down three things: that the failure reaches the caller in whatever form the framework promises, that neither service can be found afterwards, and that a start with the variable cleared succeeds again. The Recorder from that later start can then supply the recorded events, provided that the library stays loaded in between. I add no new kinds of event, because the Recorder interface documents "create N", "start N", "stop N" and "destroy N", and those four are enough to tell a failure in creation, in Start and in Stop apart.

@@ -1,6 +1,17 @@
 // The framework's test bundle "test_bundle": registers a Recorder, then a
 // Greeter, with one property map whose "Name" changes in between, as the
 // plug-in does. Built a second time without its entry points.
+//
+// It fails on purpose when a test asks for it through the environment.
+// KIVO_TEST_BUNDLE_FAIL_START, set to any value, makes Start throw between its
+// two registrations. KIVO_TEST_BUNDLE_FAIL_AT names one other step to fail:
+//   create       the create entry point throws
+//   create-null  the create entry point returns null
+//   start-early  Start throws before it registers anything
+//   start-late   Start throws after both registrations
+//   stop         Stop throws after it has recorded the call
+// Both are read when the step is reached, so a test can set or clear them while
+// the bundle runs. A value that names no step fails nothing.
 
 #include "test_interfaces.h"
 
@@ -24,6 +35,20 @@
 std::vector<std::string> events; // the framework calls from one thread
 // Never reset, so activator numbers keep growing across tests and frameworks in one process.
 int activators = 0;
+
+// Whether the test wants this step to fail. Asks the environment each time, since the answer may
+// change between Start and Stop.
+bool failsAt(const std::string& step)
+{
+    const char* chosen = std::getenv("KIVO_TEST_BUNDLE_FAIL_AT");
+    return chosen && step == chosen;
+}
+
+// The message names the step, so a test can tell which failure it got.
+void throwIfFailsAt(const std::string& step)
+{
+    if (failsAt(step)) throw std::runtime_error(step + " failed on purpose");
+}
 
 class RecorderService : public kivo_test::Recorder {
 public:
@@ -49,22 +74,33 @@
     void Start(cppmicroservices::BundleContext context) override
     {
         events.push_back("start " + id_);
+        // Nothing is registered yet: the framework has only the activator to give back.
+        throwIfFailsAt("start-early");
+
         cppmicroservices::ServiceProperties properties;
         properties["VendorName"] = "kivo-test";
         properties["Version"] = 2;
         properties["Name"] = "recorder";
         context.RegisterService<kivo_test::Recorder>(std::make_shared<RecorderService>(), properties);
-        // Checked between the two registrations, so a failed start has already registered the
-        // Recorder, and the framework must remove it.
+        // Checked between the two registrations, so a start that fails here has already registered
+        // the Recorder but not the Greeter, and the framework must remove the Recorder.
         if (std::getenv("KIVO_TEST_BUNDLE_FAIL_START")) throw std::runtime_error("start failed on purpose");
         // The same map is reused with only "Name" changed. The tests expect the Recorder to keep
         // "recorder".
         properties["Name"] = "greeter";
         context.RegisterService<kivo_test::Greeter>(std::make_shared<GreeterService>(), properties);
+        // Both services are registered by now, so the framework must remove the two of them although
+        // the bundle never finished starting.
+        throwIfFailsAt("start-late");
     }
 
-    // Only records the call; the framework itself removes the services registered in Start.
-    void Stop(cppmicroservices::BundleContext) override { events.push_back("stop " + id_); }
+    // Records the call, then fails if the test asks for it. Either way the services registered in
+    // Start are left for the framework to remove.
+    void Stop(cppmicroservices::BundleContext) override
+    {
+        events.push_back("stop " + id_);
+        throwIfFailsAt("stop");
+    }
 
 private:
     std::string id_;
@@ -79,6 +115,10 @@
 // TEST_BUNDLE_WITHOUT_ENTRY_POINTS exports none of them.
 CPPMICROSERVICES_EXPORT cppmicroservices::BundleActivator* _us_create_activator_test_bundle()
 {
+    // Both failures come before the activator exists, so they record no event and use up no
+    // activator number.
+    throwIfFailsAt("create");
+    if (failsAt("create-null")) return nullptr;
     return new TestActivator();
 }
 
